The disk driver test compares the written stream with only one scenario: two mono clips whose sum stays below full scale. Both output channels therefore always carry the same signal, and the mixer's limit at full scale is never reached. A mix with swapped or merged stereo channels, or a wrong limit on loud sums, would pass. Please also cover a stereo clip whose sides differ, including a left side that is silent at first, and two clips whose sum goes past both limits. Keep the present overlap check as strict as it is, and check the silence after the clips on both channels.

TwoOverlappingClipsAreMixedSampleBySample plays clips through SDL's disk driver and compares the resulting file with the expected samples, frame by frame. That is the strongest kind of check for a mixer, because it looks at what really reaches the output. Its weakness is the input: both clips are created with one channel, and the comment on the ramp says that the sum stays below 0.8 and is not clamped.

Two properties of the mixer therefore go unchecked here. AudioClip accepts one or two channels, with interleaved samples, and AudioMixer::Mix promises the sum of every playing voice, clamped to [-1, 1]. With mono input, the left and right samples of a frame are compared with the same expected value. A mixer that swapped the sides of a stereo clip, or averaged them, would still pass.

The obstacle to adding cases is the shape of the test. The environment variables, the Runtime, the batch, the waiting loop, the file reading and the comparison all sit in one body, tied to va, vb, LONG_FRAMES and SHORT_FRAMES. Two more scenarios written the same way would mean two more copies of that sequence, and the copies could drift apart in details such as the batch.

So I turn the existing body into a helper, ExpectOnDisk, which takes a list of clips and the expected left and right channels. Each test then only builds its input and states what should be heard. The helper stays inside the anonymous namespace, next to ReadFloats, which means that the namespace now closes after it.

A fixture class with the scoped variables as members would also work. A function is the smaller step, though: the three ScopedEnv objects stay locals that exist before Audio::Init, and the Runtime keeps its inner block, so the device is shut down before the file is read. The helper returns void because the ASSERT macros require that. A fatal failure in it leaves only the helper, so I make the call the last statement of each test.

Inside the helper, each clip gets a voice of its own, and all voices are started under one Batch. The reason for the batch stands and now applies to any number of clips: if a buffer were mixed between two Play calls, no single start frame would fit every clip.

The waiting loop currently asks IsPlaying for both voices, but only va is asserted to have ended afterwards. I wait on PlayingCount instead, which counts the voices that are playing and not paused. The Runtime resets the audio system when it is made, so only the helper's own voices should count. After the loop, every voice is asserted to have stopped. The upper bound of 10000 sleeps of one millisecond stays.

The search for the start has to change as well. Today it skips frames while samples[2 * start] is zero, so it looks only at the left channel. That is enough when both sides carry the same signal, but it is wrong for a stereo clip whose left side begins in silence. The new condition skips a frame only when both of its samples are zero.

The stereo case is built to need this. The left side is 0 for the first 1200 of 2400 frames and -0.5 after that, while the right side ramps up from 0.25. At frame 0 of the clip the file should hold 0 and 0.25, and at frame 1200 it should hold -0.5 and 0.375. The present search would place the start 1200 frames too late. The new search stops at frame 0 of the clip, because the right sample there is 0.25. The sides differ in every frame, so swapped or averaged channels cannot pass.

The loud case plays one clip on two voices. Its samples are 0.8 times a cosine, so the sum swings between about 1.6 and -1.6. At frame 0 the sum is 1.6 and the expected output is 1. Around frame 63 the cosine is close to -1, and the expected output is -1. Near frame 31 the sum is about 0.03 and must come through unchanged. The case therefore covers both limits and the range between them. Sharing one clip between two voices is fine, because clips are immutable and held by shared_ptr.

For the existing case, the expected values stay what they are. The first sample is 0.25 + 0.3 = 0.55, the first 1200 frames are a plus b, and the rest is a alone. I compute that sum once in the test and pass it as both left and right. The tolerance of 1e-6f also stays, so the check is as strict as before. The failure message now also says which side differs.

The silence after the clips is checked for up to 512 frames, but only on the left channel. With stereo input, that would miss a right side that keeps sounding, so I check both samples of each frame. The bound by frames stays, because the file may end sooner than 512 frames after the clips.

The bounds need some care, because the lengths now come from the caller. The helper first asserts that left and right have the same size, since the comparison loop runs over left.size() and indexes both. The check that start plus the length fits within frames still comes before that loop, so a file of silence fails there and nothing is read beyond the samples. The comment on the helper also says that the expected channels must be as long as the longest clip and must not begin with a frame that is zero on both sides, because such a frame could not be told from the silence before it.

std::clamp joins std::min, which the file already uses, so I include the algorithm header directly. I leave out pitch, volume and looping. They would bring interpolation and gain changes into the expected values, and I would have to check how Mix handles those before demanding exact samples. Channel separation and clamping follow directly from what AudioClip and AudioMixer document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,58 +57,96 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AudioDiskDriverTest, TwoOverlappingClipsAreMixedSampleBySample) {
+// Plays the clips through the disk driver, all from the same frame, and expects the file to hold
+// left and right from the first frame that isn't silent, then silence. Both must be as long as the
+// longest clip, and their first frame must not be zero on both sides.
+void ExpectOnDisk(const std::vector<engine::AudioClipPtr>& clips, const std::vector<float>& left,
+                  const std::vector<float>& right) {
     const auto file = std::filesystem::temp_directory_path() / ("curbside-disk-" + std::to_string(getpid()) + ".raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // about ten times faster than real time
 
-    constexpr int LONG_FRAMES = 2400;
-    constexpr int SHORT_FRAMES = 1200;
-    std::vector<float> a(LONG_FRAMES), b(SHORT_FRAMES);
-    // The ramp runs from 0.25 to just under 0.5, and the first mixed sample is 0.25 + 0.3 = 0.55,
-    // so the clips' start can be found in the file as the first sample that isn't zero. The sum
-    // stays below 0.8 and is not clamped.
-    for (int i = 0; i < LONG_FRAMES; ++i) a[i] = 0.25f + 0.25f * static_cast<float>(i) / LONG_FRAMES;
-    for (int i = 0; i < SHORT_FRAMES; ++i) b[i] = 0.3f * std::cos(static_cast<float>(i) * 0.05f);
+    ASSERT_EQ(left.size(), right.size());
     {
         engine::Runtime runtime;
         ASSERT_TRUE(engine::Audio::Init());
         EXPECT_STREQ(engine::Audio::Backend().Name(), "disk");
         engine::AudioMixer& mixer = engine::Audio::Mixer();
-        auto va = mixer.CreateVoice();
-        auto vb = mixer.CreateVoice();
-        mixer.SetClip(va, engine::AudioClip::Create("long", 48000, 1, a));
-        mixer.SetClip(vb, engine::AudioClip::Create("short", 48000, 1, b));
+        std::vector<engine::VoiceHandle> voices;
+        for (const engine::AudioClipPtr& clip : clips) {
+            voices.push_back(mixer.CreateVoice());
+            mixer.SetClip(voices.back(), clip);
+        }
         {
-            // Without the batch a buffer could be mixed between the two calls, and no single start
-            // frame would fit both clips.
-            auto batch = mixer.Batch();  // both start in the same buffer, at the same frame
-            mixer.Play(va);
-            mixer.Play(vb);
+            // Without the batch a buffer could be mixed between two calls, and no single start
+            // frame would fit every clip.
+            auto batch = mixer.Batch();  // all start in the same buffer, at the same frame
+            for (auto v : voices) mixer.Play(v);
         }
-        for (int i = 0; i < 10000 && (mixer.IsPlaying(va) || mixer.IsPlaying(vb)); ++i)
+        for (int i = 0; i < 10000 && mixer.PlayingCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(mixer.IsPlaying(va));
+        for (auto v : voices) ASSERT_FALSE(mixer.IsPlaying(v));
         engine::Audio::Shutdown();  // closes the file
     }
     std::vector<float> samples = ReadFloats(file);
     std::filesystem::remove(file);
     const std::size_t frames = samples.size() / 2;
     std::size_t start = 0;
-    while (start < frames && samples[2 * start] == 0.0f) ++start;
+    // Both sides are looked at, because a stereo clip may begin on one of them alone.
+    while (start < frames && samples[2 * start] == 0.0f && samples[2 * start + 1] == 0.0f) ++start;
     // In a file of silence start equals frames, so this fails here, and the loop below stays
     // within the samples.
-    ASSERT_LE(start + LONG_FRAMES, frames);
-    for (int i = 0; i < LONG_FRAMES; ++i) {
-        const float expected = a[i] + (i < SHORT_FRAMES ? b[i] : 0.0f);
-        ASSERT_NEAR(samples[2 * (start + i)], expected, 1e-6f) << "frame " << i;
-        ASSERT_NEAR(samples[2 * (start + i) + 1], expected, 1e-6f) << "frame " << i;
+    ASSERT_LE(start + left.size(), frames);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(samples[2 * (start + i)], left[i], 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(samples[2 * (start + i) + 1], right[i], 1e-6f) << "right, frame " << i;
     }
-    for (std::size_t i = start + LONG_FRAMES; i < std::min(frames, start + LONG_FRAMES + 512); ++i)
+    for (std::size_t i = start + left.size(); i < std::min(frames, start + left.size() + 512); ++i) {
         EXPECT_EQ(samples[2 * i], 0.0f);
+        EXPECT_EQ(samples[2 * i + 1], 0.0f);
+    }
+}
+
+}  // namespace
+
+TEST(AudioDiskDriverTest, TwoOverlappingClipsAreMixedSampleBySample) {
+    constexpr int LONG_FRAMES = 2400;
+    constexpr int SHORT_FRAMES = 1200;
+    std::vector<float> a(LONG_FRAMES), b(SHORT_FRAMES);
+    // The ramp runs from 0.25 to just under 0.5, and the first mixed sample is 0.25 + 0.3 = 0.55,
+    // so the clips' start can be found in the file. The sum stays below 0.8 and is not clamped.
+    for (int i = 0; i < LONG_FRAMES; ++i) a[i] = 0.25f + 0.25f * static_cast<float>(i) / LONG_FRAMES;
+    for (int i = 0; i < SHORT_FRAMES; ++i) b[i] = 0.3f * std::cos(static_cast<float>(i) * 0.05f);
+    std::vector<float> sum = a;
+    for (int i = 0; i < SHORT_FRAMES; ++i) sum[i] += b[i];
+    ExpectOnDisk({engine::AudioClip::Create("long", 48000, 1, a), engine::AudioClip::Create("short", 48000, 1, b)},
+                 sum, sum);
+}
+
+TEST(AudioDiskDriverTest, AStereoClipKeepsItsSidesApart) {
+    constexpr int FRAMES = 2400;
+    std::vector<float> stereo, left(FRAMES), right(FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
+        // The left side joins halfway, so the clip begins on the right alone.
+        if (i >= FRAMES / 2) left[i] = -0.5f;
+        right[i] = 0.25f + 0.25f * static_cast<float>(i) / FRAMES;
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    ExpectOnDisk({engine::AudioClip::Create("stereo", 48000, 2, stereo)}, left, right);
+}
+
+TEST(AudioDiskDriverTest, ASumBeyondFullScaleIsClampedAtBothLimits) {
+    constexpr int FRAMES = 2400;
+    std::vector<float> loud(FRAMES), clamped(FRAMES);
+    // The sum swings between 1.6 and -1.6: past both limits, and through the range between them.
+    for (int i = 0; i < FRAMES; ++i) {
+        loud[i] = 0.8f * std::cos(static_cast<float>(i) * 0.05f);
+        clamped[i] = std::clamp(loud[i] + loud[i], -1.0f, 1.0f);
+    }
+    const auto clip = engine::AudioClip::Create("loud", 48000, 1, loud);
+    ExpectOnDisk({clip, clip}, clamped, clamped);
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameGoesOnSilentlyAfterOneLogLine) {
